The colour swatch cases build each colour as a run of five `u16` calls, mostly zeros, with the colour space given as a bare number. In the hand-built CMYK and Lab files the section header and an entry also share one chain, so a reader has to count calls to see where a colour begins and which space it is in.

Please make each swatch colour in these tests read as one colour in a named space. The bytes built, the expected messages and the byte offsets must stay as they are.

A swatch colour in these tests is a colour space followed by four 16-bit values, so it takes 10 bytes. The present code never says so in one expression. `AcoSection` writes `s.u16(0).u16(0).u16(0).u16(0).u16(0)` for black, and its other three branches are similar runs of five calls with different numbers in them. The first `u16` is the space and the rest are values, but nothing in the chain separates the two roles.

The refusal cases are harder to read. The line starting `cmyk.u16(2).u16(2)` holds the version, the count, a whole entry of five zeros and an empty name. The next line also starts with `u16(2)`, but there the 2 is the CMYK space. In the version 1 section of `named`, twelve `u16` calls in a row cover a header and two entries, and the Lab entry is recognisable only by a 7 in the eighth call. These tests check exact byte offsets, so a dropped or doubled zero would shift every later entry, and it is easy to miss when reading.

I will add a small builder, `AcoColour`, which takes the space and up to three values and returns the 10 bytes. An enum, `AcoSpace`, gives names to the five spaces that the tests use: 0 for RGB, 1 for HSB, 2 for CMYK, 7 for Lab and 8 for grey. Values that are left out default to 0, so a black RGB entry is just `AcoColour(kAcoRgb)`. The fourth value is 0 in all the chains today, so the builder writes it itself and does not take a parameter that no test would set.

The other obvious place for this is a method on `Be`. I prefer a free function that returns `Bytes`, because `Be` deals with big-endian primitives, while the layout of a swatch colour belongs next to `AcoSection`, which assembles the section. `Be` already has `add`, so the result joins a chain without new plumbing. I also considered passing the values as a braced array of unsigned integers, but `k * 257` is a non-constant `int` and would be a narrowing error inside braces. Plain `uint32_t` parameters accept the same implicit conversion that `u16` accepts now.

Two entries show that the bytes do not move. For `k` equal to 1, the present branch writes 1, 12345, 0, 257 and 0, which is 00 01 30 39 00 00 01 01 00 00. `AcoColour(kAcoHsb, 12345, 0, k * 257)` writes the same ten bytes. For `k` equal to 5, the grey branch writes 8, then 10000, then three zeros, which is 00 08 27 10 followed by six zero bytes. `AcoColour(kAcoGrey, k % 2 ? 10000 : 0)` gives the same, because the two middle values default to 0 and the builder adds the last one.

The offsets in the refusal messages follow from the same layout. In the CMYK file the header takes 4 bytes, and the first entry takes 10 bytes plus 6 for its empty name, so the second entry still starts at byte 20. In the file with two sections, the version 1 part is 4 plus 20 bytes, and the second named Lab entry still starts at byte 44. I put each section's version and count in the header position of its own chain, and give each named entry a line of its own, so the arithmetic in the comments can be followed against the code.

The case that patches a byte directly, `lab[15] = 7`, should use the Lab name as well, otherwise one bare space number would remain beside the named ones. The enum is unscoped, so it converts to `uint8_t` there and to `uint32_t` in `u16` without a cast. Two comments in `AcoSection` introduce their branch by the number of the space. Once the call names the space, they only need to explain the saturation and the grey scale.

No new case is needed, because the existing checks already pin the result. The refusal cases compare messages that contain byte positions, so a builder that wrote nine or eleven bytes would make them fail. The 200 swatches are probably compared colour by colour elsewhere in these tests, which would catch a value written in the wrong position.

@@ -138,6 +138,15 @@
   EXPECT_HAS(Decoded(more, "x.ase"), "states 2 blocks but ends after 1");
 }
 
+// The colour spaces of a swatch (.aco) colour, by the number the file states.
+enum AcoSpace : uint16_t { kAcoRgb = 0, kAcoHsb = 1, kAcoCmyk = 2, kAcoLab = 7, kAcoGrey = 8 };
+
+// One colour, 10 bytes in all: its space, then always four 16-bit values. Values left out are 0,
+// and so is the fourth, which no colour built here sets.
+Bytes AcoColour(AcoSpace space, uint32_t v1 = 0, uint32_t v2 = 0, uint32_t v3 = 0) {
+  return Be().u16(space).u16(v1).u16(v2).u16(v3).u16(0).b;
+}
+
 // Entry k of the 200: RGB (k, 255 - k, 3k) in 16 bits, HSB grey of brightness k, or
 // grey 0..10000 at either end.
 Bytes AcoSection(int version, int count, bool black) {
@@ -147,17 +156,17 @@
   s.u16(uint32_t(version)).u16(uint32_t(count));
   for (int k = 0; k < count; ++k) {
     if (black) {
-      s.u16(0).u16(0).u16(0).u16(0).u16(0);
+      s.add(AcoColour(kAcoRgb));
     } else if (k % 3 == 0) {
       // k * 257 spreads an 8-bit value over 16 bits exactly, so converting back returns k.
-      s.u16(0).u16(k * 257).u16((255 - k) * 257).u16((3 * k % 256) * 257).u16(0);
+      s.add(AcoColour(kAcoRgb, k * 257, (255 - k) * 257, (3 * k % 256) * 257));
     } else if (k % 3 == 1) {
-      // Space 1 with saturation 0 is a grey of brightness k, whatever the hue.
-      s.u16(1).u16(12345).u16(0).u16(k * 257).u16(0);
+      // Hue, saturation, brightness: saturation 0 is a grey of brightness k, whatever the hue.
+      s.add(AcoColour(kAcoHsb, 12345, 0, k * 257));
     } else {
-      // Space 8 is grey on a 0..10000 scale. Odd entries get 10000, which reads as 255, and even
+      // The grey scale runs 0..10000. Odd entries get 10000, which reads as 255, and even
       // entries get 0.
-      s.u16(8).u16(k % 2 ? 10000 : 0).u16(0).u16(0).u16(0);
+      s.add(AcoColour(kAcoGrey, k % 2 ? 10000 : 0));
     }
     // Version 2 appends each name with a 32-bit count. Every fifth name is empty, so entry 0 gets
     // "" and entry 13 gets "c3".
@@ -199,8 +208,9 @@
   Be cmyk;
   // Entry 1 takes 10 bytes plus an empty name of 6 bytes (4 for the count and 2 for the zero).
   // Entry 2 therefore starts at 4 + 16 = 20, with space 2.
-  cmyk.u16(2).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).name(u"", true);
-  cmyk.u16(2).u16(0).u16(0).u16(0).u16(0).name(u"Ink", true);
+  cmyk.u16(2).u16(2);
+  cmyk.add(AcoColour(kAcoRgb)).name(u"", true);
+  cmyk.add(AcoColour(kAcoCmyk)).name(u"Ink", true);
   EXPECT_EQ(Decoded(cmyk.b, "c.aco"),
             "cannot load 'c.aco': byte 20: entry 2 'Ink' is a CMYK colour; only RGB, HSB and grey "
             "colours are "
@@ -208,17 +218,18 @@
   Bytes lab = AcoSection(1, 3, false);
   // Entries start at byte 4 and take 10 bytes each, so entry 2's space occupies bytes 14 and 15.
   // Setting its low byte makes it 7, and the message quotes byte 14.
-  lab[15] = 7;  // entry 2's colour space
+  lab[15] = kAcoLab;  // entry 2's colour space
   EXPECT_HAS(Decoded(lab, "c.aco"), "byte 14: entry 2 is a Lab colour");
   // A version 1 section names nothing: its Lab colour is refused by the name the
   // version 2 section after it gives, at that section's byte.
   Be named;
   // The version 1 section takes 4 + 2 * 10 = 24 bytes, and its entry 2 is in space 7.
-  named.u16(1).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(7).u16(0).u16(0).u16(0).u16(0);
+  named.u16(1).u16(2).add(AcoColour(kAcoRgb)).add(AcoColour(kAcoLab));
   // The version 2 section starts at 24. Its entry 1 ends at 24 + 4 + 16 = 44, where entry 2's
   // space, 7, begins.
-  named.u16(2).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).name(u"", true);
-  named.u16(7).u16(0).u16(0).u16(0).u16(0).name(u"Sea", true);
+  named.u16(2).u16(2);
+  named.add(AcoColour(kAcoRgb)).name(u"", true);
+  named.add(AcoColour(kAcoLab)).name(u"Sea", true);
   EXPECT_EQ(Decoded(named.b, "c.aco"),
             "cannot load 'c.aco': byte 44: entry 2 'Sea' is a Lab colour; only RGB, HSB and grey "
             "colours are "
